The end-of-run tests cover the finish barrier ending a run in a loss, but not a player who reaches it after passing the checker. Add that case: the run must carry on with its win flag intact, so a barrier that punishes valid laps is caught.

The barrier has two sides. FinishLineController holds isValidFinishLineCrossing, which is true once the player has passed the checker since the last lap, and it blows up the player's car when it arrives without that mark. The test just before the place I am extending ends by expecting a delay of 1.0 s and a false isPlayerWin, so it covers the losing side. If the barrier ignored the mark and always lost the run, that test would still pass.

I want the mark to come from the game itself, so the new case touches Laps/Checker and asserts the mark before it touches Laps/Barrier. Writing the field directly would be shorter, but it would skip the trigger that sets the mark in a real race. A small Barrier() accessor in the fixture, next to ResultShown and ReviveShown, keeps the assertion readable. The assertion also separates the two possible failures: a checker that does not set the mark stops the test there, before the barrier is involved.

A passing check straight after the touch is not enough, because the barrier's loss arrives late. The header gives LossDelay as 1 s and LossDelayWithExplosion as 5 s. I switch Laps/Explosion off so that the shorter wait applies, then run LossDelay + 0.1f, which is 1.1 s or 55 frames of 0.02 s. A wrongly scheduled loss would show up inside that window. The short wait also keeps the case clear of whatever time budget the level may have, which I would otherwise have to check.

With the mark false, a touch drops isPlayerWin and the revive prompt follows. With the mark true, isPlayerWin starts true and must still be true after the touch and after the wait, isGameOver must stay false, and neither screen may open. I also compare Clock().time before and after the wait, since a growing value shows that the run is really still going. I leave the lap count alone, because it belongs to the lap line and not to the barrier.

@@ -46,6 +46,7 @@
   }
   static bool ResultShown() { return Active("HUD/Result"); }
   static bool ReviveShown() { return Active("HUD/Revive"); }
+  static FinishLineController& Barrier() { return *FinishLineController::instance; }
 };
 
 TEST_F(EndOfRunTest, HealthRunsOutOnTheFifthHit) {
@@ -213,6 +214,25 @@
   EXPECT_FALSE(MConstants::isPlayerWin);
 }
 
+TEST_F(EndOfRunTest, TheBarrierLeavesTheRunGoingAfterAValidCrossing) {
+  Load(Mode::LEVEL, 4);
+  // Without the effect a loss would come after LossDelay, the shorter of the barrier's two waits.
+  Obj("Laps/Explosion").SetActive(false);
+  Frame();
+  MConstants::isPlayerWin = true;  // a loss at the barrier would drop it
+  Touch("Laps/Checker");
+  ASSERT_TRUE(Barrier().isValidFinishLineCrossing);
+  Touch("Laps/Barrier");
+  EXPECT_TRUE(MConstants::isPlayerWin);
+  float elapsed = Clock().time;
+  Run(FinishLineController::LossDelay + 0.1f);
+  EXPECT_TRUE(MConstants::isPlayerWin);
+  EXPECT_FALSE(MConstants::isGameOver);
+  EXPECT_GT(Clock().time, elapsed) << "the run goes on";
+  EXPECT_FALSE(ReviveShown());
+  EXPECT_FALSE(ResultShown());
+}
+
 TEST_F(EndOfRunTest, DecliningTheReviveOpensTheResultScreenForALostRun) {
   Load(Mode::LEVEL, 1);
   Frame();
